Hosts may declare some members in more than one way. A list's `Item` can be a method or a property get, a document's `Models` can be indexed or a collection, and a nested occurrence may or may not have a default member. The occurrence tree tests build their host from one scenario that makes no such choice, so they exercise just the published declarations. The walk through the nested lists, the nested occurrence seen as a top one and the refusal of bad indices should hold under every declaration the test support offers. Tests should also pin what a direct call to each of these three members gives under each declaration.

The tests that walk the tree all start from `SimRig rig(kTree)`, and `kTree` holds just an active document and the documents themselves. It has no `declarations` entry, so the simulated host falls back on its defaults. Those are the published type library: `Item` as a method, `Models` as a collection, and `ThisAsOccurrence` under its own id with no member 0 on the nested occurrence.

The program is meant to work with hosts that declare these members otherwise. The link sends its calls with both flags, as a method call or property get, and it asks a nested occurrence for member 0 before it falls back on the name. Both habits exist because of the differing declarations, yet with `kTree` alone one side of each is never exercised here. A link that sent `Item` as a plain method call would still pass the nested list test today.

The test support already has what I need. `EveryDeclaration()` gives the four combinations of `Item` and `Models` plus one entry for the default member, `Declarations::On` puts a choice into a scenario, and `DeclarationsName` names the parameterized instances. So I make a fixture on `TestWithParam<Declarations>` whose `Tree()` returns `kTree` with the current declarations, and I instantiate it over that list.

The alternative is a loop over `EveryDeclaration()` inside each test. That would put a second loop around the case table in the nested list test, and an `ASSERT` that fails in one declaration would end the test before the later ones ran. With parameters each declaration is a test of its own, and its name says which host was at fault.

The parameterized tests need a suite name different from `OccurrenceTree`, because `TEST_P` takes its first argument as a fixture class, while the tests that stay as they are use plain `TEST` under that name. I call the fixture `OccurrenceTreeAsDeclared`. Anyone who filters by the old suite name will find the three moved tests under the new one, which is the one visible cost.

I move three tests. The nested list walk goes through `Item` at every level, so it depends on how `Item` is declared. The conversion to a top occurrence depends on the default member. The out-of-range test depends on `Item` again, since a bad index must give 0x80070057 and its description whether a method or a property get was called. Their expectations stay exactly as they stand, because the declarations change how a member is reached and not what the tree holds.

The kinds test builds its own scenario around document kinds, and a kind is not among the members that hosts declare differently. Running it five times would say nothing new, so I leave it on plain `TEST`.

The conversion test deserves a closer look because of its final count of exactly one violation. Under the named declaration the link's attempt at member 0 is refused, but the host declares that absence as one a caller may ask about, so it breaks no contract. Under the default declaration the attempt succeeds. In both cases the one violation comes from the deliberate call to member 0 on the top occurrence, so the count of 1 holds for every parameter.

Moving the tests shows that the link copes, but it does not show that the hosts really differ. If `On` had no effect, all five instances would pass as five copies of the published host. That is why I also add direct calls that must give different answers under different declarations.

The first of these calls `Item` with index 1 on the top list and on the nested list of occurrence "2". Where `Item` is a method, `CallKind::Method` succeeds and `CallKind::PropertyGet` fails; where it is a property, the results swap. `CallKind::MethodOrPropertyGet` succeeds in both, and the item's document must be "Bolt" on the top list and "Plate.psm" on the nested one. The index is an `Int16`, the type that `ListItem` takes. A `Value` may own an object and so cannot be copied, which rules out a braced list of arguments; I fill a vector with `emplace_back` instead.

The second works on the nested occurrence at "2/2". Under the named declaration `MemberId("ThisAsOccurrence")` is 27 and a call to member 0 fails; under the default declaration the id is 0 and the same call succeeds. Calling the id that the name gave must then yield an object that answers the top occurrence's interface and whose document is "Deep.asm". I also require that no violation is recorded, since asking for member 0 is how a caller learns which host it has.

The third reads `Models` on the part at "1" without an index. As a collection it gives an object that answers the interface of the collection and refuses that of a model; as an indexed property it lacks its one argument and is refused. The model reached through `ModelAt("1")` must answer the model's interface either way and refuse the collection's. This catches a host that hands out the collection where a model was asked for.

For the refusals in these new tests I check that the call fails and do not pin its number. The numbers belong to the dispatch rules and are probably tested beside them; what matters here is which call gets through. For the same reason I do not count violations in the `Item` and `Models` tests, where some calls are wrong on purpose.

Each comparison with a declaration field goes through `std::string`, because the fields are plain `const char*` and comparing them to a literal directly would compare addresses. I place the instantiation right after the fixture, so a reader sees which hosts the `TEST_P` cases run against before reading them. I also extend the comment at the top of the file, as it would otherwise not mention the differing declarations.

@@ -1,6 +1,8 @@
 // The tree the host shows: lists that mirror the documents' occurrences at every depth, the
 // occurrence seen as a top occurrence, kinds as the scenario wrote them, the interfaces and names
-// each object refuses and the lookup of the running application.
+// each object refuses and the lookup of the running application. Hosts declare the lists' Item, a
+// document's Models and the nested occurrence's default member differently; the tests that rest on
+// these members run under every declaration.
 #include <gtest/gtest.h>
 
 #include "sim/host_object.h"
@@ -24,10 +26,21 @@
     "Plate.psm": {"kind": 4}
   }})"_json;
 
+// The tests whose calls go through a member that hosts declare differently. The tree is the same
+// under every declaration; only the way to reach it differs.
+class OccurrenceTreeAsDeclared : public ::testing::TestWithParam<Declarations> {
+protected:
+    // kTree on a host with the declarations under test.
+    nlohmann::json Tree() const { return GetParam().On(kTree); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, OccurrenceTreeAsDeclared, ::testing::ValuesIn(EveryDeclaration()),
+                         DeclarationsName);
+
 // Each path is walked from the top list down, one 1-based index a step: "2/2/1" is the first
 // occurrence below the second one in Sub.asm. The names also show the fallback: Bolt.par carries
 // the name "Bolt", while a document written without one answers with its file name.
-TEST(OccurrenceTree, NestedListsMirrorTheDocumentsAtEveryPath) {
+TEST_P(OccurrenceTreeAsDeclared, NestedListsMirrorTheDocumentsAtEveryPath) {
     struct Case {
         const char* path;
         const char* name;
@@ -44,7 +57,7 @@
         {"2/2", "Deep.asm", true, 1}, {"2/2/1", "Bolt", true, 0}, {"3", "Sub.asm", false, 2},
         {"3/2/1", "Bolt", true, 0},
     };
-    SimRig rig(kTree);
+    SimRig rig(Tree());
     // Show puts the value's type before the value, so a count of 3 that came back as another type
     // would fail too.
     EXPECT_EQ(Show(Must(rig.link.ListCount(rig.TopList(), Level::Top))), "Int32:3");
@@ -71,8 +84,10 @@
 
 // Starts from Deep.asm at "2/2", turns it into a top occurrence and then uses the top-level
 // members on it. The document and the child must be those of the nested occurrence.
-TEST(OccurrenceTree, NestedAsTopIsTheSameOccurrenceAtTheTopLevel) {
-    SimRig rig(kTree);
+TEST_P(OccurrenceTreeAsDeclared, NestedAsTopIsTheSameOccurrenceAtTheTopLevel) {
+    SimRig rig(Tree());
+    // The declaration decides whether the link gets there by member 0 or by name. Where member 0
+    // is missing, asking for it is no violation, so the count at the end holds for both.
     const ObjectRef as_top = Must(rig.link.NestedAsTop(rig.Occurrence("2/2")));
     ASSERT_TRUE(as_top);
     EXPECT_EQ(Must(rig.link.DocumentName(Must(rig.link.ItemDocument(as_top, Level::Top)))),
@@ -92,8 +107,8 @@
 
 // The top list holds three occurrences, so 1 to 3 are valid. 0 and 4 are the nearest misses on
 // either side, and -1 covers negative input.
-TEST(OccurrenceTree, IndicesOutsideTheListAreRefused) {
-    SimRig rig(kTree);
+TEST_P(OccurrenceTreeAsDeclared, IndicesOutsideTheListAreRefused) {
+    SimRig rig(Tree());
     const ObjectRef list = rig.TopList();
     for (const std::int16_t index : {std::int16_t{0}, std::int16_t{4}, std::int16_t{-1}}) {
         const auto item = rig.link.ListItem(list, Level::Top, index);
@@ -106,6 +121,86 @@
     // A bad index is an ordinary failure that a caller may meet, not a breach of the calling
     // rules, so nothing is recorded.
     EXPECT_TRUE(rig.host.CallViolations().empty());
+}
+
+// Item answers the kind of call it is declared as and refuses the other one. A call that asks for
+// either, as the link sends it, is answered under both declarations.
+TEST_P(OccurrenceTreeAsDeclared, ItemAnswersTheKindOfCallItIsDeclaredAs) {
+    struct Case {
+        const char* list;
+        ObjectRef (*reach)(SimRig&);
+        Level level;
+        const char* first_name;
+    };
+    const Case cases[] = {
+        {"top list", [](SimRig& rig) { return rig.TopList(); }, Level::Top, "Bolt"},
+        {"nested list",
+         [](SimRig& rig) { return Must(rig.link.NestedList(rig.Occurrence("2"), Level::Top)); },
+         Level::Nested, "Plate.psm"},
+    };
+    const bool is_method = GetParam().item == std::string("method");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        SimRig rig(Tree());
+        const ObjectRef list = c.reach(rig);
+        ASSERT_TRUE(list);
+        const DispId item = Must(list->MemberId("Item"));
+        // A Value may own an object and cannot be copied, which rules out a braced list.
+        std::vector<Value> first;
+        first.emplace_back(std::int16_t{1});
+        EXPECT_EQ(list->Invoke(item, CallKind::Method, first).ok(), is_method);
+        EXPECT_EQ(list->Invoke(item, CallKind::PropertyGet, first).ok(), !is_method);
+        auto either = list->Invoke(item, CallKind::MethodOrPropertyGet, first);
+        ASSERT_TRUE(either);
+        const ObjectRef& occurrence = either.value().as<ObjectRef>();
+        EXPECT_EQ(Must(rig.link.DocumentName(Must(rig.link.ItemDocument(occurrence, c.level)))),
+                  c.first_name);
+    }
+}
+
+// Where the nested occurrence has a default member, ThisAsOccurrence is that member; elsewhere
+// the name has an id of its own and member 0 is refused.
+TEST_P(OccurrenceTreeAsDeclared, MemberZeroOfANestedOccurrenceAnswersOnlyWhereDeclared) {
+    const bool has_default = GetParam().nested_as_top == std::string("default");
+    SimRig rig(Tree());
+    const ObjectRef nested = rig.Occurrence("2/2");
+    ASSERT_TRUE(nested);
+    const DispId by_name = Must(nested->MemberId("ThisAsOccurrence"));
+    EXPECT_EQ(by_name, has_default ? 0 : 27);
+    EXPECT_EQ(nested->Invoke(0, CallKind::MethodOrPropertyGet, {}).ok(), has_default);
+    // The name leads to the same top occurrence under both declarations.
+    auto as_top = nested->Invoke(by_name, CallKind::MethodOrPropertyGet, {});
+    ASSERT_TRUE(as_top);
+    const ObjectRef& top = as_top.value().as<ObjectRef>();
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(Must(top->QueryInterface(expected::kOccurrence)));
+    EXPECT_EQ(Must(rig.link.DocumentName(Must(rig.link.ItemDocument(top, Level::Top)))),
+              "Deep.asm");
+    // Asking for member 0 is how a caller learns the declaration, so even the refused call breaks
+    // no rule.
+    EXPECT_TRUE(rig.host.CallViolations().empty());
+}
+
+// Without an index Models is a whole collection or, where it is declared indexed, a call that
+// lacks its argument. The model itself is reached under both declarations.
+TEST_P(OccurrenceTreeAsDeclared, ModelsWithoutAnIndexAnswersOnlyAsACollection) {
+    const bool is_collection = GetParam().models == std::string("collection");
+    SimRig rig(Tree());
+    const ObjectRef part = rig.DocumentAt("1");
+    ASSERT_TRUE(part);
+    auto models = part->Invoke(Must(part->MemberId("Models")), CallKind::MethodOrPropertyGet, {});
+    ASSERT_EQ(models.ok(), is_collection);
+    if (is_collection) {
+        const ObjectRef& collection = models.value().as<ObjectRef>();
+        ASSERT_TRUE(collection);
+        EXPECT_TRUE(Must(collection->QueryInterface(expected::kModels)));
+        EXPECT_FALSE(collection->QueryInterface(expected::kModel));
+    }
+    // The collection must not be handed out in place of the model.
+    const ObjectRef model = rig.ModelAt("1");
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(Must(model->QueryInterface(expected::kModel)));
+    EXPECT_FALSE(model->QueryInterface(expected::kModels));
 }
 
 TEST(OccurrenceTree, KindsReachTheProgramAsWritten) {
